Visual FoxPro tables (dBase version bytes 0x30 and 0x31) pass the header check, but their integer, double, currency and datetime fields are stored as binary and come out as stray characters or blanks. An import then takes wrong values without any error. These fields should read as TableSource promises: plain decimals for numbers, and "yyyy-MM-dd HH:mm:ss" for datetimes, to the nearest second. General, picture and null-flag fields hold nothing readable, so their cells should be empty while their columns stay. Tables with other version bytes must read as they do now.

checkDbf accepts version bytes 0x30 and 0x31 alongside the older ones, and those two belong to Visual FoxPro. From there on the table is treated like any other dBase file: readTable asks dbfValue for each cell, passing the native type byte, and a type without a case of its own reaches the default branch, which decodes the stored bytes with the file's encoding and trims them. That is right for character fields. FoxPro's 'I', 'B', 'Y' and 'T' fields are not text at all, so for them the branch turns raw binary into characters.

Take an 'I' field holding 65. Its four bytes are 0x41 followed by three zeros, and the cell reads "A" today. With 256 the first byte is zero. The string from shapelib probably ends right there, so the cell comes out empty. Neither case raises an error, and that is the worst part: the import looks complete while the numbers are wrong. TableSource promises numbers as plain decimals and dates as "yyyy-MM-dd", with a time where there is one, so this is a defect in the reader and not a missing extra.

The obvious place for a fix is a few more cases in dbfValue, but its input is unsuitable. It begins with DBFIsAttributeNULL and works from a C string, and a zero byte is an ordinary part of a binary number. shapelib may also strip blanks from that string, and a blank is simply the byte 0x20, which can occur in a number too. Binary fields therefore have to be taken from the record itself, before any string handling or null test sees them.

shapelib offers DBFReadTuple for this: it returns the record as stored. The first byte is the deletion flag and the fields follow back to back, so the first field starts at offset 1 and each later one starts where the previous field ends. DBFGetFieldInfo already runs once per field for the name, and it can report the width in the same call. I keep one more offset than there are fields, so that a field's width is the difference between two neighbouring offsets and no second list is needed.

The record length has to come from somewhere as well. checkDbf already reads it, together with the version byte, so I let it hand both on through a small DbfHeader that openDbf passes along. The parameter is optional, because openDbfSource only opens the file to prove that it can be opened and has no use for either value. Reading the header again in readTable would also work, but it would duplicate the offsets that checkDbf knows.

I limit the binary reading to versions 0x30 and 0x31 and do not go by the type letter alone. The same letters mean other things elsewhere: 'B' in a dBase table is a reference to a binary memo, for instance. With the version test, every field of a table with another version byte still goes to dbfValue exactly as now, and in a FoxPro table the character, numeric, date, logical and memo fields do too.

The conversions themselves are short. 'I' is a signed 32-bit little-endian integer, 'B' is a double, and 'Y' is a 64-bit integer counting ten-thousandths. The last two go through numberText, which gives 15 significant digits without an exponent, as the interface describes. A currency field storing 125000 therefore reads "12.5", and the integer fields holding 65 and 256 read "65" and "256".

'T' is two 32-bit integers, a Julian day number and the milliseconds since midnight. Day 2460371 with 45000000 ms is "2024-03-01 12:30:00". The stored milliseconds can fall slightly short of a whole second, so 44999999 should give the same text, and I round to the nearest second instead of cutting off. Rounding can reach 86400 seconds just before midnight, in which case the date has to move on by one day. The time is always written, midnight included, because the field type itself carries a time.

A datetime that was never filled in must not become a strange date. If it is stored as zeros, the day number 0 lies far before year 1; if it is stored as blanks, each integer is 0x20202020, and its milliseconds exceed a day. I therefore accept only milliseconds from 0 to 86400000 and years from 1 to 9999, and anything else is an empty cell. QDate reports year 0 for an invalid date, so the same year test covers that case.

The general, picture and null-flag types ('G', 'P' and '0') join the binary group only to be left blank. The first two hold a reference into a separate memo file, much like the 'M' fields that already read as empty, and the third is a set of bits. Their columns stay in the table, so column positions do not shift for anyone who maps them. I do not interpret the null bits here, so a nullable field shows whatever value its own bytes hold.

A field whose width does not suit its type, or which the record's end cuts short, gives an empty cell, because the conversion requires exactly 4 or 8 bytes. If DBFReadTuple returns nothing, the record is an empty byte array and the binary cells of that row are empty as well. That matches how dbfValue treats a failed read.

A test should build a small 0x30 table with a character field between binary ones, which pins the offsets. It should hold 65, 256 and a negative integer, a double such as 0.05, a currency value, the datetime above with both millisecond counts, and one datetime just before midnight that rolls over. A number containing the byte 0x20 guards against blank stripping, and the same type letters under version 0x03 should show that such a table still takes the old path.

@@ -106,9 +106,17 @@
 };
 using DbfFile = std::unique_ptr<DBFInfo, DbfCloser>;
 
+// What reading the records needs from a checked header.
+struct DbfHeader
+{
+    // Visual FoxPro's versions, whose tables store some field types as binary numbers.
+    bool foxPro = false;
+    int recordLength = 0;
+};
+
 // A dBase header: version byte, record count, header and record length;
-// the records must all be in the file.
-bool checkDbf(const QString &path, QString *error)
+// the records must all be in the file. Fills header, when given, on success.
+bool checkDbf(const QString &path, QString *error, DbfHeader *header)
 {
     qint64 size = 0;
     // The first 32 bytes hold the version, the record count at offset 4 and the header and record
@@ -136,12 +144,16 @@
         setError(error, QStringLiteral("dBase数据表已损坏或不完整：%1").arg(path));
         return false;
     }
+    if (header) {
+        header->foxPro = version == 0x30 || version == 0x31;
+        header->recordLength = recordLength;
+    }
     return true;
 }
 
-DbfFile openDbf(const QString &path, QString *error)
-{
-    if (!checkDbf(path, error))
+DbfFile openDbf(const QString &path, QString *error, DbfHeader *header = nullptr)
+{
+    if (!checkDbf(path, error, header))
         return nullptr;
     // Reached only after the header passed checkDbf. shapelib's own open can still fail, and the
     // null result then carries the same message.
@@ -149,6 +161,48 @@
     if (!file)
         setError(error, QStringLiteral("不是dBase数据表：%1").arg(path));
     return file;
+}
+
+// The field types a Visual FoxPro table stores as bytes that are no text: integer, double,
+// currency, datetime, general, picture and the null flags.
+bool isFoxProBinary(char type)
+{
+    return QByteArrayLiteral("IBYTGP0").contains(type);
+}
+
+// Turns the stored bytes of such a field into text. A field without its type's length gives an
+// empty string.
+QString foxProValue(const QByteArray &bytes, char type)
+{
+    if (bytes.size() != (type == 'I' ? 4 : 8))
+        return QString();
+    switch (type) {
+    case 'I':
+        return QString::number(qFromLittleEndian<qint32>(bytes.constData()));
+    case 'B':
+        return numberText(qFromLittleEndian<double>(bytes.constData()));
+    case 'Y':
+        // Counted in ten-thousandths: 125000 is 12.5.
+        return numberText(double(qFromLittleEndian<qint64>(bytes.constData())) / 10000.0);
+    case 'T': {
+        // A Julian day number, then the milliseconds since midnight.
+        const qint32 day = qFromLittleEndian<qint32>(bytes.constData());
+        const qint32 milliseconds = qFromLittleEndian<qint32>(bytes.constData() + 4);
+        if (milliseconds < 0 || milliseconds > 86400000)
+            return QString();
+        // Rounded to the nearest second, which can reach midnight of the next day.
+        const int seconds = (milliseconds + 500) / 1000;
+        const QDate date = QDate::fromJulianDay(day).addDays(seconds / 86400);
+        // An unfilled field gives a year far outside this range, an invalid date the year 0.
+        if (date.year() < 1 || date.year() > 9999)
+            return QString();
+        const QString time = QTime(0, 0).addSecs(seconds % 86400).toString(QStringLiteral("HH:mm:ss"));
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+    }
+    default:
+        // General and picture fields point into a memo file; the null flags are bits.
+        return QString();
+    }
 }
 
 QString dbfValue(DBFHandle handle, int record, int field, char type, const QByteArray &encoding)
@@ -182,7 +236,7 @@
         return QString();
     default:
         // Character and other fields are decoded with the file's encoding and trimmed of their
-        // padding.
+        // padding. The binary fields of a FoxPro table go to foxProValue instead.
         return decode(stored, encoding).trimmed();
     }
 }
@@ -202,7 +256,8 @@
         if (!checkIndex(index, error))
             return false;
         // openDbf runs checkDbf again on each read, not only when the source was created.
-        DbfFile file = openDbf(m_path, error);
+        DbfHeader header;
+        DbfFile file = openDbf(m_path, error, &header);
         if (!file)
             return false;
         DBFHandle handle = file.get();
@@ -210,11 +265,15 @@
         TableData table;
         const int fields = DBFGetFieldCount(handle);
         QByteArray types;
+        // Where each field starts in its record, after the deletion flag, and where the last ends.
+        QList<int> offsets{1};
         for (int f = 0; f < fields; ++f) {
             // One byte longer than the name length shapelib reads, and zero-filled so the name
             // ends in a NUL.
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-            DBFGetFieldInfo(handle, f, name, nullptr, nullptr);
+            int width = 0;
+            DBFGetFieldInfo(handle, f, name, &width, nullptr);
+            offsets.append(offsets.last() + width);
             table.columns.append(decode(QByteArray(name), encoding).trimmed());
             // types holds one native type byte per field, indexed by the same f in the record
             // loop.
@@ -226,9 +285,17 @@
             // count.
             if (DBFIsRecordDeleted(handle, r))
                 continue;
+            // The record as stored, for the binary fields; empty when shapelib cannot load it.
+            const char *tuple = header.foxPro ? DBFReadTuple(handle, r) : nullptr;
+            const QByteArray record(tuple, tuple ? header.recordLength : 0);
             QStringList row;
-            for (int f = 0; f < fields; ++f)
-                row.append(dbfValue(handle, r, f, types.at(f), encoding));
+            for (int f = 0; f < fields; ++f) {
+                const char type = types.at(f);
+                if (header.foxPro && isFoxProBinary(type))
+                    row.append(foxProValue(record.mid(offsets.at(f), offsets.at(f + 1) - offsets.at(f)), type));
+                else
+                    row.append(dbfValue(handle, r, f, type, encoding));
+            }
             table.rows.push_back(row);
         }
         // out may be null, in which case the call only proves the table can be read.
